The tests of the new-document configuration say nothing about how dense the writing pattern is, although a pattern that is too dense means no page is made. The other tables also have gaps: most paper presets are checked in one orientation only, three of the enumerations lack the title-to-case round trip, custom sizes are not tried right at their limits, and only the bottom margin is tried with a negative value. Cover these cases, so that a slip in any of them fails a test. Pattern counts should not depend on whether marks on the edges count. The program's behaviour stays as it is.

The configuration is a plain value with pure functions, so each of them can be checked from a few fields and an expected number. The tests already work that way for sizes, margins and colours, but patternMarks and isPatternTooDense have no check at all. That is the largest gap, because the density decides whether a document gets any pages, and the default test stops after the four custom margins.

The header documents patternMarks as the lines or dots the pattern puts on one page, and isPatternTooDense as that number being greater than kMaximumPatternMarks, which is 20000. It also says that the pattern is drawn inside the margins. These statements are enough to derive expectations without calling any drawing code, so I can stay with the value and need no document or page.

What the header does not settle is whether a line that falls exactly on the edge of the area counts. On a side of 900 points with a spacing of 20, the quotient is 45, and 44, 45 or 46 lines would all be defensible. I therefore give each count a lower and an upper bound, one mark either way per direction, instead of fixing a number that I would only be guessing. The bounds are still narrow enough to catch a wrong axis, a wrong spacing or a forgotten margin.

Take a page of 600 by 900 points with a spacing of 20 and no margins. It has about 30 columns and 45 rows, so ruled gives 44 to 46, grid gives 73 to 77 because the lines of both directions add up, and dotted gives 1276 to 1426 because the dots multiply. With 150 points of margin on each side, the area shrinks to 300 by 600, and the same three patterns drop to 29 to 31, 43 to 47 and 406 to 496. None of these ranges overlaps its counterpart without margins, so an implementation that ignored the margins would fail.

The limit needs inputs on both sides of 20000 that hold whichever way the edges count. Dots spaced 20 points on a square of 2800 points make at most 141 by 141, which is 19881 and allowed. On a square of 2880 points they make at least 143 by 143, which is 20449 and too many. Under the present tests a limit raised by mistake to 200000 would go unnoticed. With these two rows the second one fails.

Lines need their own rows in that table, because they grow with the side and not with the area. At a spacing of 1 on the largest page, a side of 14400 points, ruled makes about 14400 lines and stays within the limit, while grid makes about 28800 and goes past it. That pair also shows that both directions of the grid count. A plain page of the same size puts down no marks and must never be too dense, however small the spacings are.

There are three separate spacing fields, and only the one that belongs to the chosen style should matter. A mix-up between gridSpacing and ruleSpacing is easy to make and hard to see, since the defaults of 20 and 24 are close. Halving each spacing in turn and comparing the count with the one before catches it: the count must rise for the field in use and stay equal for the other two. For plain no field is in use, so all three comparisons must be equal.

I put the construction of a patterned page into one small helper. It sets the same spacing for all three patterns and the same custom margin on every side, so a table row needs only the style, the spacing, the size and the margin. The spacing test deliberately starts from a default configuration instead, because there the three values have to differ.

For the paper presets, the present table has both orientations only for A4. If letter were not turned in landscape, its portrait row of 612 by 792 would still pass. With a landscape row expecting 792 by 612 it fails. I add the missing orientation of A3, A5, letter, legal and tabloid next to the existing row. I considered computing the landscape expectation by swapping the portrait one, but written numbers keep the test independent of the rule it checks, and that is how the table already reads.

The round trip from title to case runs over the page size presets and the size units only. The orientations, background styles and margin presets each have their own specialisation of fromRawValue in the header, with its own list of cases, so each can go wrong independently. A single "Landscape" lookup does not cover "Portrait". Three more loops in the same form close this.

The custom sizes are clamped to 1 to 14400 points, but the present rows lie well outside or well inside that range. A side of exactly 14400 points must stay 14400, and one of 14400.5 must come down to it. At the lower end 1 stays and 0.99 is raised to 1. I also add 200 inches, which convert to exactly 14400 points, beside 0.01 inches, which is 0.72 points and becomes 1. The differences are larger than the tolerance of 1e-4, so the comparison still tells them apart.

The direct checks of pointsPerUnit cover millimetres and centimetres. Points and inches are only implied by the size rows, so I state them as 1 and 72. This costs two lines and makes a broken factor show up under its own name instead of as a wrong page width.

In the margins table, the custom row uses 10, -10, 0 and 5.5, so only the bottom value shows that negatives become 0. A missing clamp on the top, left or right would pass today. A member pointer lets me set one side to -1 while the others keep 10, 20, 30 and 40, and four distinct values also reveal two sides that have been exchanged. With the left side at -1, the result has to be 10, 20, 0 and 40 in the order top, bottom, left, right.

I leave a spacing of zero or below out of the new tables, because the header does not say what count it gives, and a test should not invent that rule. The existing checks all stay as strict as they are, and the comment at the top of the file has to mention the pattern's density as well. What still has to be confirmed by a run is that patternMarks counts inside the margins as its description implies, which it probably does, since the drawing itself is described that way.

@@ -1,5 +1,5 @@
 // The new-document configuration as a value: defaults, raw values, paper sizes in every
-// unit, margins and the background's two colours.
+// unit, margins, the density of the writing pattern and the background's two colours.
 
 #include "workspace/NewPDFConfiguration.h"
 
@@ -46,6 +46,9 @@
     EXPECT_EQ(c.customMarginBottom, 72);
     EXPECT_EQ(c.customMarginLeft, 72);
     EXPECT_EQ(c.customMarginRight, 72);
+    // The style is plain, so none of the spacings above puts a mark on the page.
+    EXPECT_EQ(c.patternMarks(), 0);
+    EXPECT_FALSE(c.isPatternTooDense());
 }
 
 TEST(NewPDFConfiguration, RawValuesAreTheTitlesInOrderAndMatchExactly)
@@ -62,6 +65,12 @@
         EXPECT_EQ(fromRawValue<Config::PageSizePreset>(rawValue(value)), value);
     for (auto value : Config::allSizeUnits)
         EXPECT_EQ(fromRawValue<Config::SizeUnit>(rawValue(value)), value);
+    for (auto value : Config::allOrientations)
+        EXPECT_EQ(fromRawValue<Config::Orientation>(rawValue(value)), value);
+    for (auto value : Config::allBackgroundStyles)
+        EXPECT_EQ(fromRawValue<Config::BackgroundStyle>(rawValue(value)), value);
+    for (auto value : Config::allMarginPresets)
+        EXPECT_EQ(fromRawValue<Config::MarginPreset>(rawValue(value)), value);
     // Lookup is case-sensitive and does not trim: "a4" and "Dotted " with its trailing space both
     // find nothing.
     EXPECT_EQ(fromRawValue<Config::PageSizePreset>("a4"), std::nullopt);
@@ -86,9 +95,11 @@
     using P = Config::PageSizePreset;
     using O = Config::Orientation;
     for (const Case &c : {Case{P::a4, O::portrait, 595.28, 841.89}, Case{P::a4, O::landscape, 841.89, 595.28},
-                          Case{P::a3, O::portrait, 841.89, 1190.55}, Case{P::a5, O::landscape, 595.28, 419.53},
-                          Case{P::letter, O::portrait, 612, 792}, Case{P::legal, O::landscape, 1008, 612},
-                          Case{P::tabloid, O::portrait, 792, 1224}}) {
+                          Case{P::a3, O::portrait, 841.89, 1190.55}, Case{P::a3, O::landscape, 1190.55, 841.89},
+                          Case{P::a5, O::portrait, 419.53, 595.28}, Case{P::a5, O::landscape, 595.28, 419.53},
+                          Case{P::letter, O::portrait, 612, 792}, Case{P::letter, O::landscape, 792, 612},
+                          Case{P::legal, O::portrait, 612, 1008}, Case{P::legal, O::landscape, 1008, 612},
+                          Case{P::tabloid, O::portrait, 792, 1224}, Case{P::tabloid, O::landscape, 1224, 792}}) {
         SCOPED_TRACE(rawValue(c.preset).toStdString() + " " + rawValue(c.orientation).toStdString());
         Config config;
         config.pageSizePreset = c.preset;
@@ -130,6 +141,11 @@
              Case{-5, 0.2, U::millimeters, O::portrait, 1, 1},
              Case{300, 150, U::inches, O::portrait, 14400, 10800},
              Case{1e9, HUGE_VAL, U::centimeters, O::portrait, 14400, 14400},
+             // The limits themselves are allowed, and a side just past one is moved onto it. 200
+             // inches are exactly 14400 points, and 0.01 inches are 0.72 points.
+             Case{1, 14400, U::points, O::landscape, 1, 14400},
+             Case{0.99, 14400.5, U::points, O::portrait, 1, 14400},
+             Case{200, 0.01, U::inches, O::portrait, 14400, 1},
          }) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << rawValue(c.unit).toStdString());
         Config config;
@@ -143,6 +159,8 @@
         EXPECT_NEAR(config.pageSize().width, c.expectedWidth, 1e-4);
         EXPECT_NEAR(config.pageSize().height, c.expectedHeight, 1e-4);
     }
+    EXPECT_DOUBLE_EQ(Config::pointsPerUnit(U::points), 1.0);
+    EXPECT_DOUBLE_EQ(Config::pointsPerUnit(U::inches), 72.0);
     // 72 / 25.4, and ten times that for a centimetre.
     EXPECT_DOUBLE_EQ(Config::pointsPerUnit(U::millimeters), 2.834645669291339);
     EXPECT_DOUBLE_EQ(Config::pointsPerUnit(U::centimeters), 28.34645669291339);
@@ -169,6 +187,120 @@
         config.customMarginLeft = 0;
         config.customMarginRight = 5.5;
         EXPECT_EQ(config.margins(), c.expected);
+    }
+
+    // Each side is raised to 0 on its own. The other three differ, so exchanged sides show as well.
+    struct Side {
+        const char *name;
+        double Config::*value;
+        Config::Margins expected;
+    };
+    for (const Side &side : {Side{"top", &Config::customMarginTop, {0, 20, 30, 40}},
+                             Side{"bottom", &Config::customMarginBottom, {10, 0, 30, 40}},
+                             Side{"left", &Config::customMarginLeft, {10, 20, 0, 40}},
+                             Side{"right", &Config::customMarginRight, {10, 20, 30, 0}}}) {
+        SCOPED_TRACE(side.name);
+        Config config;
+        config.marginPreset = M::custom;
+        config.customMarginTop = 10;
+        config.customMarginBottom = 20;
+        config.customMarginLeft = 30;
+        config.customMarginRight = 40;
+        config.*side.value = -1;
+        EXPECT_EQ(config.margins(), side.expected);
+    }
+}
+
+// A page in points with the same margin on every side and the same spacing for every pattern.
+Config patternedPage(Config::BackgroundStyle style, double spacing, double width, double height, double margin)
+{
+    Config config;
+    config.pageSizePreset = Config::PageSizePreset::custom;
+    config.customWidth = width;
+    config.customHeight = height;
+    config.backgroundStyle = style;
+    config.gridSpacing = spacing;
+    config.ruleSpacing = spacing;
+    config.dotSpacing = spacing;
+    config.marginPreset = Config::MarginPreset::custom;
+    config.customMarginTop = margin;
+    config.customMarginBottom = margin;
+    config.customMarginLeft = margin;
+    config.customMarginRight = margin;
+    return config;
+}
+
+TEST(NewPDFConfiguration, PatternMarksAreTheLinesOrDotsInsideTheMargins)
+{
+    // The page is 600 x 900 points. The bounds leave open whether marks on the edges count: they
+    // allow one line, column or row more or less than the side divided by the spacing.
+    struct Case {
+        Config::BackgroundStyle style;
+        double spacing;
+        double margin;
+        double atLeast;
+        double atMost;
+    };
+    using S = Config::BackgroundStyle;
+    // Ruled has rows only, the grid adds rows and columns, and the dots multiply them.
+    for (const Case &c : {
+             Case{S::plain, 20, 0, 0, 0},
+             Case{S::ruled, 20, 0, 44, 46},
+             Case{S::grid, 20, 0, 73, 77},
+             Case{S::dotted, 20, 0, 29 * 44, 31 * 46},
+             // 300 x 600 points are left inside the margins.
+             Case{S::ruled, 20, 150, 29, 31},
+             Case{S::grid, 20, 150, 43, 47},
+             Case{S::dotted, 20, 150, 14 * 29, 16 * 31},
+         }) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.style).toStdString() << ", margin " << c.margin);
+        const Config config = patternedPage(c.style, c.spacing, 600, 900, c.margin);
+        EXPECT_GE(config.patternMarks(), c.atLeast);
+        EXPECT_LE(config.patternMarks(), c.atMost);
+    }
+}
+
+TEST(NewPDFConfiguration, OnlyTheSpacingOfTheChosenPatternCounts)
+{
+    struct Case {
+        Config::BackgroundStyle style;
+        double Config::*used; // null when no spacing is
+    };
+    using S = Config::BackgroundStyle;
+    for (const Case &c : {Case{S::plain, nullptr}, Case{S::grid, &Config::gridSpacing},
+                          Case{S::ruled, &Config::ruleSpacing}, Case{S::dotted, &Config::dotSpacing}}) {
+        SCOPED_TRACE(rawValue(c.style).toStdString());
+        Config config;
+        config.backgroundStyle = c.style;
+        for (double Config::*spacing : {&Config::gridSpacing, &Config::ruleSpacing, &Config::dotSpacing}) {
+            Config halved = config;
+            halved.*spacing /= 2;
+            if (spacing == c.used)
+                EXPECT_GT(halved.patternMarks(), config.patternMarks());
+            else
+                EXPECT_EQ(halved.patternMarks(), config.patternMarks());
+        }
+    }
+}
+
+TEST(NewPDFConfiguration, PatternIsTooDensePastTheLimitOfMarks)
+{
+    // Square pages without margins.
+    struct Case {
+        Config::BackgroundStyle style;
+        double spacing;
+        double side;
+        bool tooDense;
+    };
+    using S = Config::BackgroundStyle;
+    // The limit is 20000 marks. 2800 points hold at most 141 x 141 = 19881 dots, and 2880 points
+    // at least 143 x 143 = 20449. On the largest page a spacing of 1 gives about 14400 ruled
+    // lines, but twice as many in a grid.
+    for (const Case &c : {Case{S::dotted, 20, 2800, false}, Case{S::dotted, 20, 2880, true},
+                          Case{S::ruled, 1, 14400, false}, Case{S::grid, 1, 14400, true},
+                          Case{S::plain, 1, 14400, false}}) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.style).toStdString() << ", side " << c.side);
+        EXPECT_EQ(patternedPage(c.style, c.spacing, c.side, c.side, 0).isPatternTooDense(), c.tooDense);
     }
 }
 
